The occurrence index tests compare the store's answers for ranges of days with those of a freshly loaded store, but they never ask the store to search. A search that still found an old title after a re-read, or lost occurrences as the index grew, would go unnoticed here.

Please cover `queryJson` as well. A search should match a fresh store's before and after the calendar file changes, and while the queried days move about. Also check what a search finds by title, by description and for a moved occurrence, and that it finds nothing where nothing matches.

The store offers two ways to read jobs in the range form. `jobsJson` takes a first and a last day, while `queryJson` takes a key and two instants and returns the jobs whose title or description holds the key. The comparison loops in `sameAsFreshStore` and `windowGrowsWithQueries` only call `jobsJson`, so they say nothing about the second way.

That matters because both calls presumably rest on the same expanded occurrences, though whether `queryJson` really goes through the index still has to be checked in the store. If it does, it can suffer from stale or incomplete expansions just as `jobsJson` can. If it keeps something of its own, such as prepared search text, it has an additional way to go stale. Either way the requirement is the same: the answer must not depend on what the store was asked before.

The existing approach suits this well. `fresh` builds a second store on the same path, loads it and asks it the same question, so the expected value is never written by hand. I want the same for searches, so I add `freshSearch`, which does for a key and two days what `fresh` does for two days.

The two calls differ in how they take a range: days for one, instants for the other. The tests think in days, so a small static member `search` turns the first day into its midnight and the last day into 23:59:59, both in local time, and calls `queryJson`. `freshSearch` goes through the same function. The long-lived store and the fresh one therefore always get identical instants, and a mismatch cannot come from the test's own conversion.

In `sameAsFreshStore` I search for four keys over each range: "Lunch", "Brunch", "Stand-up" and "Bins". This happens once before the file is rewritten and once after. The first pass matters as much as the second, because it gives the store a chance to keep whatever it keeps for searches. Without it, the later searches would be the first ones this store ever answers, and a stale result could hardly appear.

Take the retitled event as an example. Under the present lines, `json` after the change is compared with `fresh` for each range, and the last check looks for `expectedTitle` in the days 4 to 10 March. A store that updated its jobs but still searched the old titles would pass both. With the new lines, a search for "Lunch" after the title has become "Brunch" has to equal the fresh store's answer, which no longer holds that job, and a search for "Brunch" has to equal an answer that does.

I use all four keys in each data row instead of only `expectedTitle`. The key that ought to stop matching is as interesting as the one that ought to start, and a row that changes one event should leave searches for the others intact. A separate column of keys would spell this out per row, but it would touch each row for little gain. The cost is more fresh stores, each loading one small file.

Comparing two stores has a known weakness: if `queryJson` returned nothing at all, both sides would agree. So after the loop I also require that a search for `expectedTitle` from 4 to 10 March finds that title, next to the existing check that does the same for `jobsJson`. That keeps the comparison from passing on empty answers.

In `windowGrowsWithQueries` the order of the calls is the point. If the search came after `jobsJson` for the same days, those days would already be expanded and the search would add nothing new. So I put it first, on every third step, when `i % 3 == 2`. At `i` equal to 2, 5 and so on, the search is the first to ask for that step's range, and the `jobsJson` comparison that follows also verifies that the search left the index in good order. On the other steps the loop does what it does today, including the wait on odd values of `i`.

The key in that loop is "Night", which I take to be part of the title of a weekly event running past midnight in the events written for this test. Such an occurrence touches two days, so it is a good candidate for being lost or doubled at the edge of a window. Searching on every step would also work, but then no step would let `jobsJson` grow the index by itself, and that is the case the test was written for.

Equality with a fresh store still does not say what a search should find, so I add `searchFinds` with written expectations. For the days 1 to 12 March, the key "Bins" must give the moved occurrence as an all-day job on 6 March and the regular one on 11 March, and the key "moved" must give only the former. The key "figures" occurs only in a description, and it must give the "Review" job from 15:00 to 16:00 UTC on 5 March. Today none of these inputs is given to `queryJson` here, so a search that ignored descriptions or an override's own title would pass.

Two rows expect an empty list. "Dentist" is in no title or description, and "Lunch" is asked for in April although that event is on 5 March. The first guards against a key that is ignored, the second against a range that is ignored. I read the answers with `jobsIn`, so it makes no difference whether an empty result comes as an empty array or as days without jobs, which the declaration leaves open.

Time zones need care, since these tests are meant to hold in more than one local zone. The bounds are local midnights while the timed events are in UTC, so a job close to a bound could fall in or out depending on the zone. The timed events lie on 4 to 6 March and the range runs from the 1st to the 12th, which leaves more than a day on either side. The series has `COUNT=3`, so its number of occurrences does not depend on where the range is cut, and `jobsIn` prints the times in UTC.

Each row then asks the same question again, after `jobsJson` has been called for a range 30 days longer on each side, and requires exactly the same text. This catches a search that returns more once more is expanded. I leave out upper and lower case and keys with surrounding spaces, because the declaration of `queryJson` promises nothing about them and a test should not turn a guess into a rule. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     void editRefusesFileChangedOnDisk();
     void readsAsWritten_data();
     void readsAsWritten();
+    void searchFinds_data();
+    void searchFinds();
     void damagedFileLeftAloneByEdits();
     void filesThatComeAndGo();
     void todosAreJobsOfTheirOwn();
@@ -35,6 +37,8 @@
 private:
     bool writeCalendar(const QByteArray &events);
     QString fresh(const QDate &first, const QDate &last) const;
+    static QString search(CalendarStore &store, const QString &key, const QDate &first, const QDate &last);
+    QString freshSearch(const QString &key, const QDate &first, const QDate &last) const;
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -120,6 +124,20 @@
     return store.jobsJson(first, last);
 }
 
+// The search's answer for whole days of the local zone, both included.
+QString TestOccurrenceIndex::search(CalendarStore &store, const QString &key, const QDate &first,
+                                    const QDate &last)
+{
+    return store.queryJson(key, QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)));
+}
+
+QString TestOccurrenceIndex::freshSearch(const QString &key, const QDate &first, const QDate &last) const
+{
+    CalendarStore store({m_path});
+    store.load();
+    return search(store, key, first, last);
+}
+
 void TestOccurrenceIndex::initTestCase()
 {
     // Registered once per zone: Berlin, and one east and one west of every file's zone below.
@@ -162,8 +180,14 @@
                                             {QDate(2024, 3, 1), QDate(2024, 3, 7)},
                                             {QDate(2024, 7, 1), QDate(2024, 7, 7)},
                                             {QDate(2024, 2, 20), QDate(2024, 3, 31)}};
-    for (const auto &range : ranges)
+    // Searched for before and after the change: titles that come, go and stay.
+    const QStringList keys{"Lunch", "Brunch", "Stand-up", "Bins"};
+    for (const auto &range : ranges) {
         QCOMPARE(store.jobsJson(range.first, range.second), fresh(range.first, range.second));
+        for (const QString &key : keys)
+            QCOMPARE(search(store, key, range.first, range.second),
+                     freshSearch(key, range.first, range.second));
+    }
 
     QSignalSpy changed(&store, &CalendarStore::jobsChanged);
     QVERIFY(writeCalendar(after));
@@ -172,7 +196,12 @@
     for (const auto &range : ranges) {
         const QString json = store.jobsJson(range.first, range.second);
         QCOMPARE(json, fresh(range.first, range.second));
-    }
+        for (const QString &key : keys)
+            QCOMPARE(search(store, key, range.first, range.second),
+                     freshSearch(key, range.first, range.second));
+    }
+    const QString found = search(store, expectedTitle, QDate(2024, 3, 4), QDate(2024, 3, 10));
+    QVERIFY(titles(found).join('\n').contains(expectedTitle));
     QVERIFY(titles(store.jobsJson(QDate(2024, 3, 4), QDate(2024, 3, 10))).join('\n').contains(expectedTitle));
 }
 
@@ -210,6 +239,10 @@
            << qMakePair(QDate(2024, 1, 1), QDate(2024, 10, 1));
     int jobs = 0;
     for (int i = 0; i < ranges.size(); ++i) {
+        // Every third time, a search asks for the days before GetJobs does.
+        if (i % 3 == 2)
+            QCOMPARE(search(store, "Night", ranges.at(i).first, ranges.at(i).second),
+                     freshSearch("Night", ranges.at(i).first, ranges.at(i).second));
         const QString json = store.jobsJson(ranges.at(i).first, ranges.at(i).second);
         QCOMPARE(json, fresh(ranges.at(i).first, ranges.at(i).second));
         jobs += titles(json).size();
@@ -578,6 +611,57 @@
     QCOMPARE(said, warnings);
 }
 
+void TestOccurrenceIndex::searchFinds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("expected");
+
+    // More than a day around every timed job, so that a row reads the same in every zone.
+    const QDate first(2024, 3, 1);
+    const QDate last(2024, 3, 12);
+    QTest::newRow("in a title") << "Lunch" << first << last
+                                << QStringList{"Lunch: 2024-03-05 12:00 - 2024-03-05 13:00"};
+    QTest::newRow("in a description alone")
+        << "figures" << first << last << QStringList{"Review: 2024-03-05 15:00 - 2024-03-05 16:00"};
+    QTest::newRow("in the title of a series")
+        << "Rehearsal" << first << last
+        << QStringList{"Rehearsal: 2024-03-04 17:00 - 2024-03-04 18:00",
+                       "Rehearsal: 2024-03-05 17:00 - 2024-03-05 18:00",
+                       "Rehearsal: 2024-03-06 17:00 - 2024-03-06 18:00"};
+    QTest::newRow("in the titles of a series and of its moved occurrence")
+        << "Bins" << first << last
+        << QStringList{"Bins, moved: all-day 2024-03-06 - 2024-03-06",
+                       "Bins: all-day 2024-03-11 - 2024-03-11"};
+    QTest::newRow("in the title of a moved occurrence alone")
+        << "moved" << first << last << QStringList{"Bins, moved: all-day 2024-03-06 - 2024-03-06"};
+    QTest::newRow("in no job") << "Dentist" << first << last << QStringList();
+    QTest::newRow("in a job of other days")
+        << "Lunch" << QDate(2024, 4, 1) << QDate(2024, 4, 30) << QStringList();
+}
+
+void TestOccurrenceIndex::searchFinds()
+{
+    QFETCH(QString, key);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(writeCalendar(single + weekly +
+                          vevent("review", "DTSTART:20240305T150000Z\r\nDURATION:PT1H\r\nSUMMARY:Review\r\n"
+                                           "DESCRIPTION:Bring the figures\r\n") +
+                          vevent("rehearsal", "DTSTART:20240304T170000Z\r\nDURATION:PT1H\r\n"
+                                              "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Rehearsal\r\n")));
+    CalendarStore store({m_path});
+    store.load();
+    const QString json = search(store, key, first, last);
+    QCOMPARE(jobsIn(json, "UTC"), expected);
+    // The same answer once GetJobs has asked for more days on either side.
+    store.jobsJson(first.addDays(-30), last.addDays(30));
+    QCOMPARE(search(store, key, first, last), json);
+}
+
 void TestOccurrenceIndex::damagedFileLeftAloneByEdits()
 {
     // Its jobs are served without the damaged line; an edit would write the file without it.
